On the command line, `-AREA` and `-CFG` say nothing when their value is missing. A bare `-AREA` leaves the area filter empty, so a run meant for one area looks like a run for the whole configuration. In addition, `--config --dry-run` takes the next option as the file name. `-AREA` and `-CFG` should report a missing or blank value through `badValue`, as `--config` and `--metrics` already do. A following word that is itself one of the program's options must not be taken as an option's value. Other values, including `--config=FILE`, must read as before.

The options that take a value are read in three different ways. `--config` and `--metrics` go through `LongValue`, and an empty result sets `badValue`. `-CFG` and `-AREA` go through `GetOptionValue` on the joined command line. That function leaves its target unchanged when the option has nothing behind it, and no code after those two calls checks whether that happened.

The silence matters most for `-AREA`. `areaFilter` starts out empty, and an empty filter most likely means that no area is singled out. An operator who types `-AREA` and forgets the name therefore gets the same options as one who never typed it. Work on the whole configuration is the opposite of what was wanted. A bare `-CFG` is milder, because it falls back to `brimvel.cfg`, but the operator is not told either.

The second weakness is in `LongValue`. When it finds `--config`, it takes `parameters[i + 1]` as the value, whatever that word is. In `--config --dry-run` the word `--dry-run` becomes the file name, although it is plainly an option whose predecessor lost its value. The same word probably also switches the dry run on, because the flag checks appear to look at all the parameters. One word should not be counted twice.

So I want one rule for what counts as the value in the next word: it is the word behind the option, unless there is none or that word is an option itself. I put this rule into `NextValue`, which returns an empty view when there is no value. `LongValue`, the `-PLAN` loop, the check of the short options and the search for unknown options all use it, so they cannot disagree about the same command line.

To know whether a word is an option, I can use the tables that already exist. `kValueOptions` and `kFlagOptions` hold the known spellings in upper case, and `FindUnknownOption` already accepts `--config=FILE` by comparing the part before the equals sign. I gather these tests in `IsOption`. The tables and `IsOneOf` have to move above `LongValue`, because `LongValue` now depends on them. Their contents stay the same.

A stricter rule would refuse any word that begins with a dash. I decide against it, because today a dashed word behind a value option is accepted as its value, and a file name such as `-old.cfg` is odd but legal. Only words that the program knows as options are refused. Someone who really has a file called `-N` can still write `--config=-N`, because the form with an equals sign takes its value from the same word and does not go through `NextValue`.

I also consider reading `-CFG` and `-AREA` directly from the parameter vector and dropping `GetOptionValue`. That could change results for valid input, because the function works on the joined text and may treat blanks in its own way. `ReadShortValue` therefore only decides whether a value is missing. If none is missing, it makes the same `GetOptionValue` call with the same text as today.

An empty word deserves attention here. A script that passes a quoted but unset variable produces `-AREA` followed by an empty string. In the joined text that word leaves only an additional blank, so `GetOptionValue` probably picks up whatever comes next. `ReadShortValue` looks at the separate parameters, where the empty word is still there, and reports it. It applies `TrimLeadingBlanks` first, so a name made only of blanks is reported as well.

Take the parameters `-AREA` alone. Under the present lines `GetOptionValue` leaves `areaFilter` empty and `badValue` stays empty, so nothing points to the mistake. Under the new lines `NextValue` is empty for index 0, `badValue` becomes `-AREA needs an area name`, and `GetOptionValue` is not called for that option. With `-AREA NORTH`, `NextValue` returns `NORTH` and the old call runs as before.

Now take `--config --dry-run`. Today `LongValue` returns true with the value `--dry-run`, so `configName` is `--dry-run` and the check for an empty value does not fire. With the new rule `LongValue` still returns true, but the value is empty. `configName` is then empty, and `badValue` is `--config needs a file name`. That is the same outcome that a bare `--config` at the end of the line already has.

The two blocks for `--config` and `--metrics` are identical except for their names, so I fold them into `ReadLongValue` next to the short reader. Both build the message with `Concat` from the option name, ` needs ` and the thing that is needed. The existing texts come out letter for letter. The order of the calls also stays as it is, so when several values are missing the later check still overwrites the earlier message.

`FindUnknownOption` has to follow the same rule. At present it skips the word behind a value option without looking at it. With `-AREA -CFG -old.cfg` it would skip `-CFG` and then complain about `-old.cfg`, although that word is now the value of `-CFG`. It therefore skips the next word only when `NextValue` returns one, and an option in that position is examined in its own turn.

For `-PLAN` the result does not change. A following option such as `-N` is no number from 1 to 3660, so `DaysValue` already gives 0 and the existing message appears. An empty text gives 0 as well, and `--plan` without a value already relies on that. I use `NextValue` there only so that the loop does not keep its own bounds check and its own idea of the next word.

Tests should pin down a bare `-AREA` and a bare `-CFG`, each with its message, and `-CFG` should leave `configName` at its default. They should also cover `-AREA` followed by an empty word, `-CFG -N`, `--config --dry-run` and `--metrics --plan=7`. On the other side, `-CFG -old.cfg` and `--config=-N` should report nothing. It still has to be checked that `driver.cpp` stops on a non-empty `badValue` before it starts any work. It probably does, since the long options already depend on it.

@@ -19,6 +19,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Every spelling the command line knows, upper-cased; those that take the
+// next word as their value come first.
+constexpr std::string_view kValueOptions[] = {"-CFG",     "-AREA",  "-PLAN",
+                                              "--CONFIG", "--PLAN", "--METRICS"};
+constexpr std::string_view kFlagOptions[] = {"-D",     "-N",      "--DRY-RUN", "-ERRORLEVEL",
+                                             "-CHECK", "--CHECK", "--HELP",    "-?",
+                                             "-H",     "-V",      "--VERSION", "--EDIT"};
+
+bool IsOneOf(std::string_view upper, std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (upper == name) return true;
+  return false;
+}
+
+// Whether the word is one of the options, in any case.
+bool IsOption(std::string_view word) {
+  std::string upper = UpperText(word);
+  if (IsOneOf(upper, kValueOptions) || IsOneOf(upper, kFlagOptions)) return true;
+  // "--config=FILE", "--plan=DAYS", "--metrics=FILE"; the short options take no "=".
+  std::size_t equals = upper.find('=');
+  return equals != std::string::npos && StartsWith(upper, "--") &&
+         IsOneOf(std::string_view(upper).substr(0, equals), kValueOptions);
+}
+
+// The word behind the option at `index`; empty when there is none or when
+// that word is an option itself.
+std::string_view NextValue(const std::vector<std::string>& parameters, std::size_t index) {
+  if (index + 1 >= parameters.size() || IsOption(parameters[index + 1])) return {};
+  return parameters[index + 1];
+}
+
 // The value of a long option given as "--name VALUE" or "--name=VALUE":
 // true when the option is there; `value` empty when it has none.
 bool LongValue(const std::vector<std::string>& parameters, std::string_view name,
@@ -27,7 +58,7 @@
     // Any case, as every other option of the program.
     std::string_view parameter = parameters[i];
     if (SameUpper(parameter, UpperText(name))) {
-      value = i + 1 < parameters.size() ? parameters[i + 1] : std::string();
+      value = std::string(NextValue(parameters, i));
       return true;
     }
     if (parameter.size() > name.size() && parameter[name.size()] == '=' &&
@@ -45,18 +76,27 @@
   return errorPos == 0 && days >= 1 && days <= 3660 ? days : 0;
 }
 
-// Every spelling the command line knows, upper-cased; those that take the
-// next word as their value come first.
-constexpr std::string_view kValueOptions[] = {"-CFG",     "-AREA",  "-PLAN",
-                                              "--CONFIG", "--PLAN", "--METRICS"};
-constexpr std::string_view kFlagOptions[] = {"-D",     "-N",      "--DRY-RUN", "-ERRORLEVEL",
-                                             "-CHECK", "--CHECK", "--HELP",    "-?",
-                                             "-H",     "-V",      "--VERSION", "--EDIT"};
+// Reads "-NAME VALUE" into `target`. An option without a value is reported
+// and leaves `target` alone; `need` says what is missing.
+void ReadShortValue(const std::vector<std::string>& parameters, std::string_view commandLine,
+                    std::string_view name, std::string_view need, std::string& target,
+                    RunOptions& options) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!SameUpper(parameters[i], name)) continue;
+    if (!TrimLeadingBlanks(NextValue(parameters, i)).empty()) continue;
+    options.badValue = Concat(name, " needs ", need);
+    return;
+  }
+  GetOptionValue(name, target, commandLine);
+}
 
-bool IsOneOf(std::string_view upper, std::span<const std::string_view> names) {
-  for (std::string_view name : names)
-    if (upper == name) return true;
-  return false;
+// The same for a long option; without a value `target` becomes empty.
+void ReadLongValue(const std::vector<std::string>& parameters, std::string_view name,
+                   std::string_view need, std::string& target, RunOptions& options) {
+  std::string value;
+  if (!LongValue(parameters, name, value)) return;
+  target = value;
+  if (value.empty()) options.badValue = Concat(name, " needs ", need);
 }
 
 std::string NearestOption(std::string_view upper) {
@@ -90,13 +130,12 @@
     if (!StartsWith(parameter, "-")) continue;
     std::string upper = UpperText(parameter);
     if (IsOneOf(upper, kValueOptions)) {
-      ++i;
+      // An option behind it is not its value and is looked at in its turn.
+      if (!NextValue(parameters, i).empty()) ++i;
       continue;
     }
-    if (IsOneOf(upper, kFlagOptions)) continue;
-    // "--config=FILE", "--plan=DAYS", "--metrics=FILE"; the short options take no "=".
+    if (IsOption(parameter)) continue;
     std::string_view name = std::string_view(upper).substr(0, upper.find('='));
-    if (StartsWith(name, "--") && name != upper && IsOneOf(name, kValueOptions)) continue;
     options.unknownOption = parameter;
     options.nearestOption = NearestOption(name);
     return;
@@ -118,23 +157,17 @@
   options.forced = !parameters.empty() && SameUpper(parameters.front(), "-D");
   std::string commandLine;
   for (const std::string& parameter : parameters) commandLine += " " + parameter;
-  GetOptionValue("-CFG", options.configName, commandLine);
-  GetOptionValue("-AREA", options.areaFilter, commandLine);
+  ReadShortValue(parameters, commandLine, "-CFG", "a file name", options.configName, options);
+  ReadShortValue(parameters, commandLine, "-AREA", "an area name", options.areaFilter, options);
+  ReadLongValue(parameters, "--config", "a file name", options.configName, options);
+  ReadLongValue(parameters, "--metrics", "a file name", options.metricsFile, options);
 
   std::string value;
-  if (LongValue(parameters, "--config", value)) {
-    options.configName = value;
-    if (value.empty()) options.badValue = "--config needs a file name";
-  }
-  if (LongValue(parameters, "--metrics", value)) {
-    options.metricsFile = value;
-    if (value.empty()) options.badValue = "--metrics needs a file name";
-  }
   bool planShort = false;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (!SameUpper(parameters[i], "-PLAN")) continue;
     planShort = true;
-    options.planDays = i + 1 < parameters.size() ? DaysValue(parameters[i + 1]) : 0;
+    options.planDays = DaysValue(NextValue(parameters, i));
   }
   if (LongValue(parameters, "--plan", value)) {
     planShort = true;
